The code that talks to Windows volumes repeats its Win32 boilerplate. Two classes with nearly identical bodies exist only to close a handle in two different ways. The flags for opening a disk or volume are spelled out twice, and five device control calls each carry the same empty arguments. A reader has to compare these copies to find what really differs, and a correction to one is easily missed in another. Please have each of these patterns written once. Listing, locking, dismounting and releasing volumes must behave exactly as they do now, including the error codes reported.

The present code owns two kinds of handle through two classes. Opened wraps what CreateFileW returns and calls CloseHandle in its destructor, while VolumeSearch wraps what FindFirstVolumeW returns and calls FindVolumeClose. Both compare against INVALID_HANDLE_VALUE, both delete copying, and both offer valid() and get(). The closing function is the one real difference, apart from the release() that only Opened has. Everything else in VolumeSearch is a second copy of the same ownership rule.

The same kind of repetition appears where devices are opened and controlled. openForQuestions calls CreateFileW with no access, and the hold calls it again with GENERIC_READ | GENERIC_WRITE, but the sharing flags, OPEN_EXISTING and the trailing arguments are identical. DeviceIoControl is called five times: for the device number, the volume extents, the unlock, the lock and the dismount. Every one of those calls passes nullptr and 0 for the input and nullptr for the overlapped structure. The three FSCTL calls also pass an empty reply, and they need a local variable named returned that nobody reads afterwards.

For ownership I want one class template, OwnedHandle, whose parameter says how the handle is closed. Opened and VolumeSearch become aliases of it, so the functions that use these names need no change. I prefer this to making VolumeSearch derive from Opened, because a search handle must never reach CloseHandle and a base class destructor would have to be told about that. A function pointer stored in each object would also work, but the choice is fixed for each type, so the type is the right place for it.

The closing functions could be template arguments themselves. I avoid that because both are functions imported from a system library, and compilers probably differ on whether the address of such a function counts as a constant expression. Two small structs, DeviceCloser and SearchCloser, each with a static close, avoid the question entirely. They also put the two closing calls next to each other, where the difference is easy to see.

For opening, I add openDevice, which takes the path and the access and holds the shared CreateFileW arguments. openForQuestions stays as a thin wrapper that passes 0, because its name and comment explain why no access is requested. The hold calls openDevice directly with its read and write access. The remark that a volume or disk is opened only with both sharing flags moves to openDevice, since that is where the flags now stand.

For the control calls, I add sendControl, which takes the device, the code and, optionally, the reply buffer, its size and a place for the returned length. The three FSCTL calls then need only a handle and a code. The two queries still receive the length, because they use it to judge how much of the reply was filled. DeviceIoControl requires a valid pointer for the byte count when the call is not overlapped, so sendControl always supplies its own local variable and copies the value out only when the caller asks for it.

The main risk in wrapping these calls is the thread's last error. The hold reads GetLastError() after a failed open, lock or dismount, so nothing in between may overwrite the code. After DeviceIoControl returns, sendControl only compares the result and perhaps stores a DWORD, and neither makes a system call. The length is copied out on failure as well as success, which matches the present calls, where the system writes straight into the caller's variable.

The temporary path string deserves the same check. Today the result of volumeDevice lives until the end of the declaration of volume, and it is destroyed before any error is read. With openDevice taking a const reference, the temporary still lives until the end of that same declaration. The order of opening, freeing the string and reading the error is therefore unchanged. The volume object also remains in scope when the error is read, so its destructor cannot run before that.

Take a volume that opens successfully but refuses its lock with ERROR_ACCESS_DENIED, which is 5. In the present lines volume.valid() is true, DeviceIoControl returns FALSE, held becomes false, the dismount is skipped and GetLastError() gives 5. In the new lines sendControl returns false for the same call, so held is false, the dismount is skipped and the error is still 5. If the open itself fails, the short-circuit on volume.valid() means that no control code is sent in either form.

For the device number, suppose the driver fills the whole structure and reports FILE_DEVICE_DISK with disk number 2. Today returned equals sizeof reply, the disk test passes and *number becomes 2. Through sendControl, the local length receives the same byte count and is copied into returned, so the comparison and the result are the same. A short reply leaves returned below sizeof reply in both forms, and the number is then kNoDiskNumber.

The hold's destructor keeps its shape: it walks held_ in reverse, sends FSCTL_UNLOCK_VOLUME and then closes the handle, ignoring the result of the unlock as it does now. I considered storing owning handles in held_ so that the explicit CloseHandle could go too. I leave that alone, because the unlock must precede each close and the reverse order is deliberate, so the loop would have to remain anyway.

No caller has to change, since listWindowsVolumes and holdWindowsVolumes keep their signatures and results. The existing tests already pin down the case of a device that has gone: listing it returns false and holding it returns a hold that is not null. Those checks go through openForQuestions, so they exercise the new opening path. A real lock and dismount needs an actual volume and administrator rights. For that part I would rely on comparing the arguments of each call, and on a manual check with a removable disk that a refused lock still reports its error.

@@ -34,17 +34,26 @@
     return reinterpret_cast<const wchar_t *>(text.c_str());
 }
 
-// A handle from CreateFileW, closed when it goes.
-class Opened {
+// How each kind of handle is closed: CreateFileW's and FindFirstVolumeW's.
+struct DeviceCloser {
+    static void close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+    static void close(HANDLE handle) { FindVolumeClose(handle); }
+};
+
+// A handle (INVALID_HANDLE_VALUE: none), closed in its own way when it goes.
+template <typename Closer>
+class OwnedHandle {
 public:
-    explicit Opened(HANDLE handle) : handle_(handle) {}
-    ~Opened()
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
     {
         if (valid())
-            CloseHandle(handle_);
-    }
-    Opened(const Opened &) = delete;
-    Opened &operator=(const Opened &) = delete;
+            Closer::close(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
     HANDLE release()
@@ -58,30 +67,32 @@
     HANDLE handle_;
 };
 
-// A volume search from FindFirstVolumeW, closed when it goes.
-class VolumeSearch {
-public:
-    explicit VolumeSearch(HANDLE search) : search_(search) {}
-    ~VolumeSearch()
-    {
-        if (search_ != INVALID_HANDLE_VALUE)
-            FindVolumeClose(search_);
-    }
-    VolumeSearch(const VolumeSearch &) = delete;
-    VolumeSearch &operator=(const VolumeSearch &) = delete;
-    bool valid() const { return search_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return search_; }
-
-private:
-    HANDLE search_;
-};
+// A handle from CreateFileW, and a volume search from FindFirstVolumeW.
+using Opened = OwnedHandle<DeviceCloser>;
+using VolumeSearch = OwnedHandle<SearchCloser>;
+
+// A volume or disk is opened only with both sharing flags.
+HANDLE openDevice(const std::u16string &path, DWORD access)
+{
+    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // A device opened with no access: its number and extents may be asked
-// without the rights to read or write it. A volume or disk is opened only
-// with both sharing flags.
+// without the rights to read or write it.
 HANDLE openForQuestions(const std::u16string &path)
 {
-    return CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return openDevice(path, 0);
+}
+
+// Sends a control code that takes no input. Its reply, if it has one, goes
+// to the `room` bytes at `reply`; *returned (may be null) gets its length.
+bool sendControl(HANDLE device, DWORD code, void *reply = nullptr, DWORD room = 0, DWORD *returned = nullptr)
+{
+    DWORD length = 0; // the system needs a place for it even without a reply
+    const bool done = DeviceIoControl(device, code, nullptr, 0, reply, room, &length, nullptr) != 0;
+    if (returned != nullptr)
+        *returned = length;
+    return done;
 }
 
 // A volume path ends with the backslash of its root folder; the volume itself
@@ -99,8 +110,7 @@
 {
     STORAGE_DEVICE_NUMBER reply{};
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &reply, sizeof reply, &returned,
-                         nullptr))
+    if (!sendControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, &reply, sizeof reply, &returned))
         return false;
     const bool disk = returned >= sizeof reply && reply.DeviceType == FILE_DEVICE_DISK;
     *number = disk ? std::uint32_t(reply.DeviceNumber) : kNoDiskNumber;
@@ -118,8 +128,7 @@
         std::vector<LONGLONG> storage((bytes + sizeof(LONGLONG) - 1) / sizeof(LONGLONG), 0); // DISK_EXTENT's alignment
         auto *reply = reinterpret_cast<VOLUME_DISK_EXTENTS *>(storage.data());
         DWORD returned = 0;
-        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply, DWORD(bytes), &returned,
-                            nullptr)) {
+        if (sendControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, reply, DWORD(bytes), &returned)) {
             // Never past the room given, nor past what the reply filled.
             const DWORD filled = returned > head ? DWORD((returned - head) / sizeof(DISK_EXTENT)) : 0;
             const DWORD count = std::min({reply->NumberOfDiskExtents, room, filled});
@@ -240,8 +249,7 @@
     ~Win32VolumeHold() override
     {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-            DWORD returned = 0;
-            DeviceIoControl(*it, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+            sendControl(*it, FSCTL_UNLOCK_VOLUME);
             CloseHandle(*it);
         }
     }
@@ -283,15 +291,11 @@
             // both; the lock fails while any file on the volume is open, and
             // the dismount then lets the file system go for as long as the
             // lock holds (unlocked, the system mounts it again at its next use).
-            Opened volume(CreateFileW(wide(volumeDevice(volumes[v].path)), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-            DWORD returned = 0;
-            bool held = volume.valid() &&
-                        DeviceIoControl(volume.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+            Opened volume(openDevice(volumeDevice(volumes[v].path), GENERIC_READ | GENERIC_WRITE));
+            bool held = volume.valid() && sendControl(volume.get(), FSCTL_LOCK_VOLUME);
             if (held) {
                 hold->held_.push_back(volume.release());
-                held = DeviceIoControl(hold->held_.back(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                                       nullptr) != 0;
+                held = sendControl(hold->held_.back(), FSCTL_DISMOUNT_VOLUME);
             }
             if (!held) {
                 const DWORD error = GetLastError();
